The unpack check can stop a legitimate upload. It walks the transfer directory while the archiver is still working there. If the archiver writes a file under a temporary name and renames it during the walk, the file can be met under both names and counted twice. The inflated total may pass the size or count bound, and a passed bound is final for that upload.

A regular file renamed during a measurement should count once, at the size last seen. Files with several hard links should still count once per name, and the limits themselves should stay as they are.

MeasureDirectory walks the transfer directory with readdir and calls fstatat on each name. For a regular file it increments *entries and nFiles and adds st_size to nBytes. Nothing in that code remembers which file a name belonged to, so the counts are really counts of names met during the walk. On a tree at rest, where every file has one name, that is the same thing. CheckUnpackBounds also runs while the archiver is writing, and then the two can differ.

The case that goes wrong is a rename during the walk. An archiver may well write a member under a temporary name and give it its final name once the data is complete. If the walk has already counted the temporary name, and the new name lies in a part of the listing that is still to be read, or in a subdirectory that is visited later, the same file is counted again. POSIX leaves it open whether readdir returns an entry added after the directory was opened, so the walk has to expect this.

The error does not correct itself at the next measurement. CheckUnpackBounds stores the result in watch->passed and returns it at once on every later call. One unlucky walk is therefore enough to condemn the upload, even though the next walk would find a tree well within its bounds. The upload code also asks for a check without the clock, and that call would get the stored answer too.

Suppose the size bound is 500,000 bytes and the archive holds one file of 300,000 bytes. The walk meets the temporary name and nBytes becomes 300,000. The archiver renames the file, and the walk then meets the final name. Today nBytes becomes 600,000, nFiles becomes 2 and the result is kSize. With the change, the second sighting takes the 300,000 bytes out and puts the present 300,000 back, so nBytes stays at 300,000, nFiles stays at 1 and the walk goes on with kNone.

I identify a file by its st_dev and st_ino, which a rename within one file system leaves alone. A Tally, created afresh in CheckUnpackBounds for each measurement, holds the entry count and a map from that pair to the size counted for the file. It replaces the bare entries pointer that is passed down the recursion, so one map serves the whole tree, and a file moved from the top into a subdirectory is recognised as well. It does not belong in UnpackWatch, because that struct is shared with other code and nothing in the map is of use after the walk.

Recognising the inode is not enough by itself, because hard links share one too. Today each hard link counts as a file with its full size, and I want that to stay, since the task concerns renames and not what the limits mean. st_nlink separates the two cases. If the file was met before and now has a single link, the earlier name no longer refers to it, so the new sighting replaces the old one. If it has more than one link, CountFile counts the name as before. A walk that catches a file while an archiver has linked the final name and not yet unlinked the temporary one therefore still counts both names, which do both exist at that moment.

On a replacement I use the size seen last and do not keep the first one. The file may have grown between the two sightings: if it was counted at 100,000 bytes and is met again at 300,000, the total should contain 300,000. Subtracting the stored size and adding the new one gives that result, and the subtraction cannot underflow, because the stored size was added to nBytes earlier in the same walk. It is also right when a temporary file has been deleted and its inode number reused for a new file, since the deleted file should no longer count.

I considered leaving the counting alone and measuring a second time before accepting a passed bound. That makes the false result rarer but does not remove it, because the second walk can meet another rename, and it doubles the work exactly when the tree is large. Making the passed bound less final would be worse, as CheckUnpackBounds deliberately returns the first one noted. Correcting the count where it goes wrong leaves both of those rules untouched.

The entry count needs the same care as nFiles, so CountFile increments both together and leaves both alone on a replacement. Everything that is not a regular file still adds one entry in the loop, and directories are then descended into as before, with the same depth check. A directory renamed during the walk can still add two entries, but the singly linked files inside it are recognised through the shared map. PassedBy is still called after each entry, now with tally->entries, so the walk still stops as soon as a bound is passed.

The map costs one node per distinct regular file, and the walk ends once a count bound is passed, so it stays small. The extra lookup is probably negligible beside the fstatat call made for each name. No signature visible to callers changes, and neither does the order in which size, count and time are judged.

A test can keep one file moving between two names from a second thread while CheckUnpackBounds runs repeatedly, with a size bound between one and two times the file's size, and require kNone throughout. The present code would fail that only when the timing falls badly, so the test should run many rounds over a directory with enough other names to make the walk last. A second, deterministic test should create two hard links to one file and expect nFiles of 2 and twice the size in nBytes, so that the st_nlink condition is not dropped later.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/mx_config.h"
 #include "door/record/od_control.h"
@@ -22,6 +24,13 @@
 // the same check as a yes-or-no callback.
 constexpr int64_t kMinuteMillis = 60 * 1000;
 
+// What one measurement keeps while it walks the tree.
+struct Tally {
+  size_t entries = 0;  // of any kind
+  // The regular files met so far, by device and inode, with the size each was last counted at.
+  std::map<std::pair<dev_t, ino_t>, uint64_t> files;
+};
+
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
 // The bound the counts so far pass, or kNone.
@@ -31,9 +40,28 @@
   return UnpackBound::kNone;
 }
 
-// Adds up the directory fd (taken over) into the watch, links not followed,
-// and stops as soon as a bound is passed.
-UnpackBound MeasureDirectory(int fd, UnpackWatch* watch, size_t* entries, int depth, bool top) {
+// Counts a regular file into the watch and the tally. The archiver may rename
+// a file during the walk, which then meets it under the old name and again
+// under the new one. With a single link left the name met earlier is gone, so
+// the file is not counted again and its present size replaces the earlier one.
+// Hard links that exist side by side count once for each name.
+void CountFile(const struct stat& status, UnpackWatch* watch, Tally* tally) {
+  const uint64_t size = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
+  const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+  const auto [known, added] = tally->files.try_emplace(id, size);
+  if (!added && status.st_nlink == 1) {
+    watch->nBytes -= known->second;
+  } else {
+    ++tally->entries;
+    ++watch->nFiles;
+  }
+  watch->nBytes += size;
+  known->second = size;
+}
+
+// Adds up the directory fd (taken over) into the watch and the tally, links
+// not followed, and stops as soon as a bound is passed.
+UnpackBound MeasureDirectory(int fd, UnpackWatch* watch, Tally* tally, int depth, bool top) {
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
     close(fd);
@@ -47,21 +75,22 @@
     if (IsDots(name) || (top && std::strcmp(name, watch->szArchive) == 0)) continue;
     struct stat status {};
     if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    // Directories and links count as entries too, while nFiles takes regular files alone.
-    ++*entries;
     if (S_ISREG(status.st_mode)) {
-      ++watch->nFiles;
-      watch->nBytes += static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
-    } else if (S_ISDIR(status.st_mode)) {
+      CountFile(status, watch, tally);
+    } else {
+      // Directories and links count as entries too, while nFiles takes regular files alone.
+      ++tally->entries;
+    }
+    if (S_ISDIR(status.st_mode)) {
       // The top is depth 0, so this caps both the recursion and the descriptors held open at once.
       if (depth >= kMaxUnpackDepth) {
         passed = UnpackBound::kCount;
         break;
       }
       const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) passed = MeasureDirectory(sub, watch, entries, depth + 1, false);
+      if (sub >= 0) passed = MeasureDirectory(sub, watch, tally, depth + 1, false);
     }
-    if (passed == UnpackBound::kNone) passed = PassedBy(*watch, *entries);
+    if (passed == UnpackBound::kNone) passed = PassedBy(*watch, tally->entries);
   }
   closedir(listing);
   return passed;
@@ -88,9 +117,9 @@
   if (watch->passed != UnpackBound::kNone) return watch->passed;
   watch->nBytes = 0;
   watch->nFiles = 0;
-  size_t entries = 0;
+  Tally tally;  // one for the whole tree, so that a file moved between directories is known again
   const int fd = open(watch->szDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  UnpackBound passed = fd >= 0 ? MeasureDirectory(fd, watch, &entries, 0, true) : UnpackBound::kNone;
+  UnpackBound passed = fd >= 0 ? MeasureDirectory(fd, watch, &tally, 0, true) : UnpackBound::kNone;
   // Size and count take precedence over time.
   if (passed == UnpackBound::kNone && time && od_clock_millis() >= watch->lDeadline) passed = UnpackBound::kTime;
   watch->passed = passed;
